The reward tests play out a video that the ad network offers but then cannot show only for the menu's video button. The in-game shop's video is tried only watched to the end or closed early, and no HUD offer test has the network fail. Please cover that failure for the in-game shop and for the HUD's offer. For the HUD, also check that a video ending without a reward lends nothing, records no watched item and leaves the same offer open for another try that pays once. Players should neither lose an offer nor gain an item through a network failure.

A rewarded video can end in three ways here: it is watched to the end, it is closed early, or the network fails to show it. The enum `Video` already names all three. However, the code that plays out the third one sits inside the body of the menu test, in the branch for `Video::ShowFails`. No other test can reach it there.

The in-game shop test shows the consequence. Its loop runs over `{true, false}`, and the flag goes straight into `FinishVideo`. That function takes a bool for whether the video plays to its end, so this test has no way to express a network failure. The shop could lend the pistol musket on a failed show and this loop would not notice.

The HUD's offer has the same gap, and it matters more there because the offer stays on screen. If the player clicks it and the network cannot play the video, the offer should still stand and a second click should work. A leftover handler from the failed attempt could also pay twice on the next video, so a useful test has to include the second attempt.

I move the simulation into the `Rewards` fixture as `EndVideo`, which takes a `Video` value. For a watched or closed video it calls `FinishVideo` with the matching bool. For a failure it does exactly what the menu test does today: it destroys the simulated video, raises `OnRewardedVideoAdShowFailed` from a separate thread with error 509, runs two frames and drains the queue. The enum moves into the fixture with it, so that the shop test and `HudOffer` can both use it.

Copying the failure branch into two more tests would be the smaller step, but the thread, the error value and the queue handling would then exist three times and could drift apart. Extending `FinishVideo` itself is not possible in this file, because `EconomyScene` declares it, and its bool fits the two cases it serves. A helper in the local fixture is the right level.

One detail needs care. The menu test currently asserts that a video is on screen before it ends one, and a failed assertion stops the test. Inside a helper, the same `ASSERT_NE` would only leave the helper. I therefore call `EndVideo` through `ASSERT_NO_FATAL_FAILURE`, so a missing video still stops the test at that point. The message "the click shows a video" stays the same.

For the shop, the loop goes over the three `Video` values, and `toTheEnd` becomes a constant that is true only for `Video::Watched`. The expectations after the video can then stay as they are, since they already depend on `toTheEnd`. With `Video::ShowFails`, `toTheEnd` is false, so the test expects no `desertEagle` among the mission items, money of 0 and an active weapon index of 0. Under the present loop that input does not exist at all.

I put the failure last in the shop's list on purpose. The simulated video is destroyed rather than closed, so anything that waits for a normal close may not have run when the case ends. With the failure last, no later case in the loop inherits such a state. In the HUD test each failure is followed by a video watched to its end, which serves the same purpose.

For the HUD I add a table of three offers whose item types the tests already settle: "Godmode" lends `godmode`, "Pistol Musket" lends `desertEagle`, and "Hand Canon" lends `magnum`. Each is run once with a video closed early and once with a failed show, which makes six runs. I leave out the offer named "Musket", because I would first have to check which item type stands behind that name.

Take the second row with `Video::ShowFails`. The player starts with `godmode` lent, and after 10.5 seconds the offer reads "Pistol Musket". After the failed show, the mission items must still equal the single `godmode`, the offer must still read "Pistol Musket", and no new `rw_watched` event may exist. After a second click and a full video, `desertEagle` must be among the items exactly once, and `rw_watched` must have gained exactly one entry, "Pistol Musket".

The count of exactly one is deliberate. A plain check that the item is present would pass even if a handler from the first attempt were still registered and the item were lent twice. The watched events catch the same fault from the analytics side. The impressions are compared too: two clicks on one offer are still one impression, because the offer was put up once.

Between the two attempts the test runs two frames and asserts `Advertising::IsRewardedVideoReady(false)`. Without this, a slow reload of the next simulated video would look like a broken offer. With it, the failure names the real cause. I expect the reload to be ready by then, because the fixture sets the time limit between videos to zero, as the shop test does in its own loop.

Events accumulate in the store across the runs of one test, so comparing whole lists would not work in a table. `Impressions` currently reads every `rw_impression` event, and the neighbouring test builds its list of watched items with its own loop over `rw_watched`. I replace both with one reader, `ItemsOf`, that takes the event name and the number of events to skip. `Impressions` and the new `WatchedItems` forward to it with a default of 0, so calls without an argument still read the whole list.

What these tests rest on is that the ads layer reports a failed show to its reward callbacks as not earned. The menu test already expects the failure statement and not the success one after the same simulated error, so the shop and the offer probably receive the same answer through the same kind of callback, `AdBoolCallback`. No production code has to change. The existing expectations keep their values, and only the way a video is ended and the watched items are read becomes shared.

@@ -89,9 +89,29 @@
         }
         return out;
     }
+
+    /// How a shown video ends.
+    enum class Video { Watched, ClosedEarly, ShowFails };
+    static const char* Describe(Video video) {
+        if (video == Video::Watched) return "watched to the end";
+        return video == Video::ClosedEarly ? "closed early" : "the network cannot show it";
+    }
+    /// Ends the video on screen in the given way and runs frames until the outcome is handed on.
+    void EndVideo(Video how) {
+        ASSERT_NE(ShownVideo(), nullptr) << "the click shows a video";
+        if (how != Video::ShowFails) {
+            FinishVideo(how == Video::Watched);
+            return;
+        }
+        // What the network reports when it cannot play the video it offered.
+        Destroy(ShownVideo());
+        std::thread([] {
+            platform::AdMediation::Events().OnRewardedVideoAdShowFailed.Raise(platform::AdError{509, "no fill"});
+        }).join();
+        Step(2);
+        DrainQueue();
+    }
 };
-
-enum class Video { Watched, ClosedEarly, ShowFails };
 
 // ---------------------------------------------------------------- the menu's video button
 
@@ -120,18 +140,7 @@
         ASSERT_TRUE(Advertising::IsRewardedVideoReady(false));
         button->GetComponent<ui::Button>()->onClick.Invoke();
         Step(2);
-        ASSERT_NE(ShownVideo(), nullptr) << "the click shows a video";
-        if (c.video == Video::ShowFails) {
-            // What the network reports when it cannot play the video it offered.
-            Destroy(ShownVideo());
-            std::thread([] {
-                platform::AdMediation::Events().OnRewardedVideoAdShowFailed.Raise(platform::AdError{509, "no fill"});
-            }).join();
-            Step(2);
-            DrainQueue();
-        } else {
-            FinishVideo(c.video == Video::Watched);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndVideo(c.video));
         EXPECT_EQ(store()->money(), c.after);
         EXPECT_EQ(Shown("/MenuCanvas/RewardedVideoStatement/Success"), c.success);
         EXPECT_EQ(Shown("/MenuCanvas/RewardedVideoStatement/Failure"), !c.success);
@@ -151,8 +160,9 @@
 // ---------------------------------------------------------------- the in-game shop's video
 
 TEST_F(Rewards, TheInGameShopsVideoLendsTheSelectedItemFreeAndSwitchesToTheNextWeapon) {
-    for (const bool toTheEnd : {true, false}) {
-        SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed early");
+    for (const Video video : {Video::Watched, Video::ClosedEarly, Video::ShowFails}) {
+        SCOPED_TRACE(Describe(video));
+        const bool toTheEnd = video == Video::Watched;
         FreshMenu(0);
         Advertising::SetTimeLimitRewardedVideo(0);  // one video after another in this table
         PlayerController* player = ArmedPlayer();
@@ -167,7 +177,7 @@
         panel->SelectItem("Pistol Musket");
         panel->OnButton(ShopPanel::kWatchVideo);
         Step(2);
-        FinishVideo(toTheEnd);
+        ASSERT_NO_FATAL_FAILURE(EndVideo(video));
         EXPECT_EQ(Holds(player->missionItems(), ItemType::desertEagle), toTheEnd);
         EXPECT_EQ(store()->money(), 0) << "a video costs no money";
         EXPECT_EQ(player->activeRangedWeaponIndex, toTheEnd ? 1 : 0) << "the lent weapon is taken in hand";
@@ -202,11 +212,16 @@
     /// Game seconds of frames (the offer polls on the game clock).
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
     bool Offering() const { return offer->content && offer->content->activeSelf(); }
-    std::vector<std::string> Impressions() {
+    /// The items named by the stored events of one kind, without the first `skip` of them.
+    std::vector<std::string> ItemsOf(const std::string& event, size_t skip) {
+        const auto events = StoredEvents(event);
         std::vector<std::string> items;
-        for (const auto& e : StoredEvents("rw_impression")) items.push_back(nlohmann::json::parse(e.paramsJson)["item"]);
+        for (size_t i = skip; i < events.size(); ++i)
+            items.push_back(nlohmann::json::parse(events[i].paramsJson)["item"]);
         return items;
     }
+    std::vector<std::string> Impressions(size_t skip = 0) { return ItemsOf("rw_impression", skip); }
+    std::vector<std::string> WatchedItems(size_t skip = 0) { return ItemsOf("rw_watched", skip); }
 };
 
 TEST_F(HudOffer, PicksTheFirstMissionItemAfterTheJetpackThatThePlayerLacks) {
@@ -270,10 +285,51 @@
     EXPECT_EQ(offer->offeredItem(), "Musket");
 
     EXPECT_EQ(Impressions(), (std::vector<std::string>{"Godmode", "Pistol Musket", "Musket"}));
-    std::vector<std::string> watched;
-    for (const auto& e : StoredEvents("rw_watched")) watched.push_back(nlohmann::json::parse(e.paramsJson)["item"]);
-    EXPECT_EQ(watched, (std::vector<std::string>{"Godmode", "Pistol Musket"}));
+    EXPECT_EQ(WatchedItems(), (std::vector<std::string>{"Godmode", "Pistol Musket"}));
     EXPECT_EQ(store()->money(), 0);
+}
+
+TEST_F(HudOffer, AVideoWithoutARewardLendsNothingAndTheSameOfferPaysOnceOnTheNextTry) {
+    struct Case {
+        std::vector<ItemType> lent;
+        const char* offered;
+        ItemType item;  // what the offer lends
+    };
+    const Case cases[] = {
+        {{}, "Godmode", ItemType::godmode},
+        {{ItemType::godmode}, "Pistol Musket", ItemType::desertEagle},
+        {{ItemType::godmode, ItemType::desertEagle, ItemType::M4, ItemType::remington}, "Hand Canon", ItemType::magnum},
+    };
+    for (const Case& c : cases) {
+        for (const Video unpaid : {Video::ClosedEarly, Video::ShowFails}) {
+            SCOPED_TRACE(std::string(c.offered) + ": " + Describe(unpaid));
+            MakeHud(true);
+            for (ItemType t : c.lent) player->missionItems().push_back(t);
+            const size_t impressionsBefore = Impressions().size();
+            const size_t watchedBefore = WatchedItems().size();
+            Seconds(10.5f);
+            ASSERT_EQ(offer->offeredItem(), c.offered);
+
+            offer->button->onClick.Invoke();
+            Step(2);
+            ASSERT_NO_FATAL_FAILURE(EndVideo(unpaid));
+            EXPECT_EQ(player->missionItems(), c.lent) << "no reward, nothing lent";
+            EXPECT_EQ(offer->offeredItem(), c.offered) << "the offer stays";
+            EXPECT_TRUE(WatchedItems(watchedBefore).empty());
+
+            Step(2);
+            ASSERT_TRUE(Advertising::IsRewardedVideoReady(false));
+            offer->button->onClick.Invoke();
+            Step(2);
+            ASSERT_NO_FATAL_FAILURE(EndVideo(Video::Watched));
+            const auto& items = player->missionItems();
+            EXPECT_EQ(std::count(items.begin(), items.end(), c.item), 1) << "lent once, not once per click";
+            EXPECT_FALSE(Offering()) << "the used offer is taken down";
+            EXPECT_EQ(WatchedItems(watchedBefore), std::vector<std::string>{c.offered});
+            EXPECT_EQ(Impressions(impressionsBefore), std::vector<std::string>{c.offered}) << "one offer, two clicks";
+            EXPECT_EQ(store()->money(), 0);
+        }
+    }
 }
 
 TEST_F(HudOffer, OnceTheLastCandidateIsLentNoVideoIsOfferedForSomethingThePlayerHas) {
